The journal tests spell out the index and set-up entries byte by byte, but for a move record they fix just its size. Pin the stored bytes of a tray move, a part move and a background change too, because saved games depend on that layout.

The helpers here build expected bytes by hand: le32 for 32-bit numbers and text for strings. For journal records, the nearest thing is moveRecord, whose comment describes tag, part, from, to, x, y and angle, but whose value is only the sum 4 + 12 + 8 + 8, so 32. A length cannot notice two fields changing places. The fixture's bytesOf does not help with this either, since it runs the same serialization that probably also writes the journal: if the field order changed, both sides of such a comparison would change together, while journals already on disk would be misread.

I therefore want expected records written out field by field, independent of the serializers. Floats and the double angle need a helper, so I add raw, a small template that returns a value's bytes as they lie in memory. Writing hexadecimal bit patterns through le32 would also work, but 500.0f is easier to check by eye than 0x43FA0000. Native order matches le32 on a little-endian machine, and the fixture already writes its stored set-up numbers in native order.

The new test makes a pan to (10, 20), a move of part 3 to (500, 600) at angle 0.5, and a change to background preview 2 with pattern 3. The tray move should be 20 bytes: tag 2, tray 0, then 10, 20 and level 0.5. The part move is 32 bytes and the background record 24, so the entry grows by 76 bytes behind the snapshot. With a size check alone, a part record storing y before x still passes at 32 bytes; with the spelled-out bytes it fails, because 500 and 600 differ.

The pan is only handed over as pending, so the test relies on it being written ahead of the next saved action, and it expects that order. The three colour values differ, so swapped channels show up. I take the expected angle from the pose's own orientation value instead of the literal 0.5, in case Angle normalises what it is given. The sync before reading the entry matters, because the writes are queued jobs.

@@ -19,6 +19,13 @@
 }
 
 Bytes text(const std::string& s) { return le32(std::uint32_t(s.size())) + Bytes(s.begin(), s.end()); }
+
+// The bytes of a float or a double as they lie in memory.
+template <typename T>
+Bytes raw(T v) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    return Bytes(p, p + sizeof(v));
+}
 
 // A move record: tag 0, part, from, to, x, y (float) and the angle (double).
 constexpr std::size_t moveRecord = 4 + 12 + 8 + 8;
@@ -41,6 +48,21 @@
     newGame(4, square);
     EXPECT_EQ(shelf().games(), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(entry("index"), le32(0) + le32(2) + le32(2) + text("1") + text("0") + le32(0));
+}
+
+TEST_F(Journal, MoveAndBackgroundRecordsAreWrittenAsLaidOut) {
+    newGame();
+    const Bytes start = entry("puzzle/0/table");
+    // Held back, so written just before the part move.
+    pan(10.0f, 20.0f);
+    save(table().movePart(0, 0, 3, pose(500.0f, 600.0f, 0.5)));
+    save(table().changeBackground(Tray::Background(2, TAVO::Color(0.25f, 0.5f, 0.75f), 3)));
+    sync();
+    const double angle = pose(500.0f, 600.0f, 0.5).orientation().value();
+    const Bytes trayMove = le32(2) + le32(0) + raw(10.0f) + raw(20.0f) + raw(0.5f);
+    const Bytes partMove = le32(0) + le32(3) + le32(0) + le32(0) + raw(500.0f) + raw(600.0f) + raw(angle);
+    const Bytes background = le32(3) + le32(2) + raw(0.25f) + raw(0.5f) + raw(0.75f) + le32(3);
+    EXPECT_EQ(entry("puzzle/0/table"), start + trayMove + partMove + background);
 }
 
 TEST_F(Journal, AHundredAppendsThenASnapshotAlsoAfterALoad) {
